Amount text can be returned as a string, appended to an existing string or written into a fixed buffer, and all three must give the same text. Today only the returned string is tested, so the other two could drift, or the buffer form could overrun its limit, without a failure. Please hold appending and buffer writing to the expected texts formatAmount already has. Add amounts where the first comma appears, the input maximum and the largest 64-bit value, and check over the input range that the text, without its commas, parses back to the same fen.

The formatAmount slot fetches a fen value and its expected text, and makes one comparison against the returned string. That is a good check of formatAmount itself. However, engine/amount.h also declares appendAmount, which appends the same text to a string, and writeAmount, which writes it to a buffer of kAmountTextMax characters and returns the length. The slot calls neither of them, so their promise of "the same text" is untested here.

The gap matters because each of these two forms can fail in ways that the returned string cannot. An append can disturb what the string already holds. A buffer write can report the wrong length, or store characters past the end of the space it was given. None of these faults has to show in formatAmount, even if the three functions share most of their code, which they probably do.

The existing rows are the natural place to start, because their columns are just fen and text, and nothing in them is specific to formatAmount. I therefore give appendAmount and writeAmount their own slots, whose data functions call formatAmount_data. A row added later then reaches all three slots, and there is no second table of expected texts to keep in step.

I could instead put the extra comparisons into the body of the formatAmount slot, the way the groupDigits slot handles its appending variant. With three forms, though, the first failing QCOMPARE would return from the slot and hide the results of the other two for that row. Separate slots name the broken function directly in the test output, which is worth a few more declarations.

The appendAmount slot first appends to an empty string and expects exactly the row's text. It then starts from the string "12", appends the amount, adds a slash and appends the amount again. I choose digits as the prefix on purpose, because a grouping routine that looked back over the whole string could pull them into the first group. A letter in front would be less likely to reveal that mistake.

Take the row with -123450 fen. At present it only shows that formatAmount returns "-1,234.5". With the new slots, the same row also requires appendAmount to turn "12" into "12-1,234.5/-1,234.5" after two calls with the slash between them, and it requires writeAmount to return 8 and leave those eight characters at the start of the buffer.

For writeAmount I want to detect an overrun rather than merely suffer from one. The array is eight characters longer than kAmountTextMax and is filled with a mark character before the call. Afterwards, every position from kAmountTextMax onwards must still hold the mark. An overrun of up to eight characters thus lands in memory the test owns and becomes an ordinary failure instead of undefined behaviour.

I deliberately leave the area between the end of the text and kAmountTextMax unchecked. The header says that the buffer holds that many characters, so the function may use the space as scratch while it builds the digits. Requiring those positions to stay untouched would turn an implementation detail into a rule. The length is compared before the view over the buffer is made, so a wrong length cannot lead to reading outside the array.

The most demanding row for the buffer is the one for the most negative qint64. Its text, "-92,233,720,368,547,758.08", has 26 characters, which fits within the 32 of kAmountTextMax. Today that row tests the digits only through the returned string. Under the new slot it also shows that the longest text an Amount can have stays inside the limit that callers size their buffers by.

The table itself lacks a few values that are useful to all three forms. The value 99999 fen must give "999.99" and 100000 fen must give "1,000", which is the step where the first comma appears. I add the negative counterparts too, because a sign counted as a digit would produce a comma right after the minus in "-999.99". The input maximum and the largest qint64 complete the rows, the latter standing beside the existing minimum.

Fixed rows still leave most amounts untried, so I also add a slot that goes over the input range. It takes every fen from 0 to 100000, which covers each possible fraction many times as well as the step to the first comma. After that it draws random amounts up to kMaxInputFen. The generator has a fixed seed, so a failure is repeatable from one run to the next.

Agreement between the three forms would prove little on its own, because a fault in shared code would appear in all of them alike. The new slot therefore also removes the commas from the text and passes it to parseYuan, which must accept it and give back the same fen. For 123456 fen the text is "1,234.56", the parser receives "1234.56", and the result must be 123456 again. The commas have to go first because parseYuan takes only digits and an optional point, with optional blanks around them.

Negative amounts need separate treatment there, since parseYuan accepts nothing below zero. For each positive amount I compare the text of its negation with a minus followed by the positive text, which is how the header describes negative amounts. Zero is left out of that comparison because its negation is zero again, and "-0" would be a wrong expectation.

A few supporting places change with this. The opening comment describes what the slots check, so it has to mention the two further forms and the way back through parseYuan. The table comment should say that its rows now serve three slots, so that nobody adds a row valid for only one. I include the standard headers for std::array and std::all_of, and also limits, because the table already uses std::numeric_limits and should not depend on another header bringing it in. The checks follow from the declared contracts, so no engine code needs to change.

@@ -2,7 +2,9 @@
  * Checks the money helpers that hold amounts as integer fen (Amount), and the seven-row rate
  * table. fenFromInput turns a yuan double into fen and yuanFromFen turns fen back, and the
  * round-trip slot checks that they invert each other across the input range. formatAmount and
- * groupDigits render fen as grouped yuan text, and parseYuan reads user text strictly. The table
+ * groupDigits render fen as grouped yuan text, and parseYuan reads user text strictly.
+ * appendAmount and writeAmount must give the text of formatAmount, and that text without its
+ * commas must lead back to the same fen through parseYuan. The table
  * slots check that ensureRateTable builds the rows once, that lookupBracket, nextBracket and
  * previousBracket hand out pointers into that single table, and that bracketTax applies a row's
  * rate and quick deduction.
@@ -12,6 +14,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 class TestAmount : public QObject
 {
@@ -27,6 +33,11 @@
     void yuanFromFenRoundTrip();
     void formatAmount_data();
     void formatAmount();
+    void appendAmount_data();
+    void appendAmount();
+    void writeAmount_data();
+    void writeAmount();
+    void amountTextFormsAgree();
     void groupDigits_data();
     void groupDigits();
     void parseYuan_data();
@@ -135,7 +146,8 @@
 }
 
 // Trailing fraction zeros are dropped (50 fen is "0.5", 100 fen is "1"), a leading zero fen is
-// kept ("0.05"), the yuan digits are grouped by threes and the sign goes in front.
+// kept ("0.05"), the yuan digits are grouped by threes and the sign goes in front. The
+// appendAmount and writeAmount slots run on the same rows, so a row must hold for all three.
 void TestAmount::formatAmount_data()
 {
     QTest::addColumn<qint64>("fen");
@@ -155,6 +167,14 @@
     QTest::newRow("12345678901") << qint64(12345678901) << QStringLiteral("123,456,789.01");
     QTest::newRow("negative") << qint64(-123450) << QStringLiteral("-1,234.5");
     QTest::newRow("negative fen") << qint64(-5) << QStringLiteral("-0.05");
+    // The first comma appears between these two amounts, and the sign must not count as a digit.
+    QTest::newRow("last without a comma") << qint64(99999) << QStringLiteral("999.99");
+    QTest::newRow("first with a comma") << qint64(100000) << QStringLiteral("1,000");
+    QTest::newRow("negative, last without a comma") << qint64(-99999) << QStringLiteral("-999.99");
+    QTest::newRow("negative, first with a comma") << qint64(-100000) << QStringLiteral("-1,000");
+    QTest::newRow("maximum input") << qint64(99999999999) << QStringLiteral("999,999,999.99");
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max()
+                               << QStringLiteral("92,233,720,368,547,758.07");
     // The most negative qint64 has no positive qint64 counterpart, yet its full digits must still
     // appear.
     QTest::newRow("int64 min") << std::numeric_limits<qint64>::min()
@@ -166,6 +186,74 @@
     QFETCH(qint64, fen);
     QFETCH(QString, text);
     QCOMPARE(::formatAmount(fen), text);
+}
+
+void TestAmount::appendAmount_data()
+{
+    formatAmount_data();
+}
+
+void TestAmount::appendAmount()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QString alone;
+    ::appendAmount(alone, fen);
+    QCOMPARE(alone, text);
+    // Text already in the string stays as it was. It ends in digits here, which must not be drawn
+    // into the grouping of the amount.
+    QString line = QStringLiteral("12");
+    ::appendAmount(line, fen);
+    line += QStringLiteral("/");
+    ::appendAmount(line, fen);
+    QCOMPARE(line, QStringLiteral("12") + text + QStringLiteral("/") + text);
+}
+
+void TestAmount::writeAmount_data()
+{
+    formatAmount_data();
+}
+
+void TestAmount::writeAmount()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    // The array is longer than the space writeAmount may use, and the marks from kAmountTextMax on
+    // show whether it kept to that space. What it leaves between the end of the text and
+    // kAmountTextMax is not checked.
+    std::array<char16_t, kAmountTextMax + 8> buffer;
+    buffer.fill(u'#');
+    const int length = ::writeAmount(buffer.data(), fen);
+    QCOMPARE(length, int(text.size()));
+    QCOMPARE(QStringView(buffer.data(), length).toString(), text);
+    const auto isMark = [](char16_t c) { return c == u'#'; };
+    QVERIFY(std::all_of(buffer.cbegin() + kAmountTextMax, buffer.cend(), isMark));
+}
+
+void TestAmount::amountTextFormsAgree()
+{
+    // Every fen up to 1,000 yuan, then a sample over the whole input range.
+    QRandomGenerator random(16);
+    for (int i = 0; i < 200000; ++i) {
+        const Amount fen = i <= 100000 ? Amount(i)
+                                       : Amount(random.bounded(quint64(kMaxInputFen) + 1));
+        const QString text = ::formatAmount(fen);
+        QString appended;
+        ::appendAmount(appended, fen);
+        QCOMPARE(appended, text);
+        char16_t buffer[kAmountTextMax];
+        const int length = ::writeAmount(buffer, fen);
+        QVERIFY(length > 0 && length <= kAmountTextMax);
+        QCOMPARE(QStringView(buffer, length).toString(), text);
+        // Equal texts could still be equally wrong, so the figures are read back as well.
+        // parseYuan refuses commas, so they are taken out first.
+        Amount back = -1;
+        QVERIFY(::parseYuan(QString(text).remove(QLatin1Char(',')), &back));
+        QCOMPARE(back, fen);
+        // parseYuan refuses negative amounts too; their text is the sign and the positive text.
+        if (fen > 0)
+            QCOMPARE(::formatAmount(-fen), QStringLiteral("-") + text);
+    }
 }
 
 // Commas go only into the digits before a point; the fraction and a leading minus are left alone,
